In the current-network pane, a row of the networks list shows only the network's long name and status. The short name and numeric code that the scan also delivers stay hidden, and the row itself offers no action: registering always means going to the Apply button.

While the list is enabled, pointing at a row should show these details. Double-clicking a row should register on its network. The context menu should select the row and offer Apply and Copy, with Copy putting the details on the clipboard. Both new ways to apply must follow the Apply button's rule, so a forbidden network stays refused.

The networks list is filled in `UpdateControls` with `row.text` for each entry of `rows_`. That text is the long name followed by a status word in parentheses. A scan entry (`DalNetOpEntry`) also holds `shortName` and `numeric`, so the card has already delivered both when the rows are built. The pane does not show them, although the numeric code is what identifies a network independently of its naming.

The list is also passive. `OnInitialUpdate` looks up the two controls and binds one event, the checkbox's `wxEVT_CHECKBOX`. A double-click or a right-click on a row has no handler there, so the only way to act on a selected network is the Apply button.

I considered putting the short name and code into the row text. That would change what each row reads, make the rows long, and mix display data into `ScanRow::text`, which other code probably compares. A tooltip for the row under the pointer leaves the rows as they are. For getting the details out of the program, a context menu with Copy suits a list box, and it also gives keyboard users access through the menu key, which a tooltip cannot.

The details have to come from the scan answer, because `ScanRow` carries only the entry number, status, long name and text. `ScanRow::entry` is the index into the answer, so `NetworkDetails` goes back to the entry through it. The index is checked against both `count` and `kDalNetOpMax`, and without a usable entry the function returns the row's text alone. The two texts go through `DecodeScanName`, because the pane asks for the scan in UCS2 on a card that accepts it. That function leaves a text without the UCS2 marker as it is, so a plain numeric code passes through unchanged.

Take an entry with status 1, long name "Example Net", short name "ExNet" and code "00101". The list shows "Example Net (Available)" today, and nothing more can be learnt from the pane. With the change the row still reads the same, but the tooltip and the copied text are "Example Net (Available)", a line break, and "ExNet, 00101". If the short name equals the long name, it is left out and the second line is just "00101". If both extra texts are empty, there is no second line at all, so no stray comma or empty line appears.

Applying from a row must not become a way around the Apply button. The rule sits inside `OnUpdateApply`: the pane is ready and has a document, and then either the selected row's status is not 3 or, with no row selected, automatic mode is ticked. I move that condition into `CanApply` and let the button, the double-click and the menu all ask it. The row's own ways pass false for `automatic`, since they make sense only with a row. A null row then yields false, and no separate null check is needed.

With values: in the ready state, a selected row with status 1 enables the button today and still does, and a double-click on it now calls `OnApply`. A row with status 3 disables the button today and still does. A double-click on it does nothing, and its menu shows Apply greyed while Copy stays usable. With no row selected and the checkbox ticked, the button is enabled as before. The three results of the existing rule are therefore unchanged.

The double-click and the menu call `OnApply`, which the base class already provides as the Apply command, and do not build a request list of their own. Registration therefore goes out by the same route as from the button, and a refusal should be reported in the same way. I use `wxEVT_LISTBOX_DCLICK` rather than the raw mouse event, because by then the list box has normally settled its selection, and the selection is what the apply works from.

The context menu needs more care. A mouse click gives a screen position, which is converted and hit-tested to find the row. The menu key gives `wxDefaultPosition`, in which case the selected row is meant. The row is selected before the menu opens, so that Apply acts on the network the user pointed at and not on an earlier selection. A click on blank space below the rows finds no row, and the event is skipped so that it goes on as it does now.

A popup menu runs its own event loop, and answers from the card might arrive while it is open and rebuild `rows_`. A `ScanRow` pointer taken beforehand could then dangle. For this reason the handler copies the entry number and the details text before showing the menu. Afterwards it asks `SelectedRow` again and applies only when the selected row still has the same entry number and `CanApply` still agrees. Copy uses the text prepared earlier, which is what the user was looking at.

The menu needs two labels, and I do not want to depend on new string resources. The Apply item takes its label from the pane's own button, so both read the same in whatever language the template has. The wx stock label serves only when that button is absent. Copy uses the stock label with its mnemonic but without an accelerator, because the pane handles no shortcut for the list and should not advertise one.

The tooltip has its own small traps. Motion events arrive constantly, and setting the same tip again each time could restart its delay, so `ShowRowTip` returns early when the text has not changed. An old tip must not outlive its row either. It is cleared in `UpdateControls` when the list is emptied, and in `SyncSelection` when automatic mode disables the list. A disabled window generally receives no mouse events, so the hover, double-click and menu belong to the enabled list only.

`SelectedRow` holds the bounds check that turns a list index into a row, and the hover and the menu need the same check for an index from a hit test. I move it into `RowAt`, which returns null for `wxNOT_FOUND` and for anything past the end, and `SelectedRow` becomes a call to it. `NetworkDetails` uses `std::min`, so I include `<algorithm>` explicitly. No member is needed, because the handlers are lambdas inside `OnInitialUpdate`, bound before the base class's `OnInitialUpdate` runs.

Tests should pin down the details text for a full entry, for equal long and short names, and for a row whose extra texts are empty. In the ready state, a double-click event with a row of status 1 selected should lead to the applying state, while a row of status 3 should leave the pane ready. The button's existing cases, including automatic mode with no selection, should be checked again, since their condition has moved. The popup itself is modal, so it probably needs a manual check.

@@ -4,12 +4,22 @@
  * UpdateControls then rebuilds the pane from the answers held in the document. rows_ runs parallel
  * to the list box, so a selection index is also an index into rows_. registrationFailed_ carries a
  * refusal from building or running the apply list to OnApplied, which reports it.
+ *
+ * While the list is enabled, a row also serves its network directly: the tooltip gives the short
+ * name and the numeric code of the scan, a double-click applies the row, and the context menu
+ * offers to apply it or to copy its details.
  */
 #include "ui/settings_current.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
-
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,12 +40,81 @@
 constexpr int32_t kModeManual = 1;
 constexpr int32_t kFormatLongName = 0;
 constexpr size_t kMaxNameChars = 199;
+// The scan status of a network that refuses this card.
+constexpr int32_t kStatusForbidden = 3;
 
 // The scan and the registration use separate character set items, so preparing one does not
 // overwrite the parameter of the other.
 CDalData& ScanCharset(CGuiDoc& doc) { return doc.Item(GUIDOC_ITEM_NET_CHARSET_1); }
 CDalData& RegistrationCharset(CGuiDoc& doc) { return doc.Item(GUIDOC_ITEM_NET_CHARSET_1 + 1); }
 CDalData& Scan(CGuiDoc& doc) { return doc.Item(GUIDOC_ITEM_NET_OPERATORS); }
+
+// The row at a list index; null for wxNOT_FOUND and for an index past the rows.
+const ScanRow* RowAt(const std::vector<ScanRow>& rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// The one rule for applying, shared by the Apply button and the row's own ways to apply. A
+// selected row can be applied unless its network is forbidden. With no row selected, only
+// automatic mode can be applied; a caller that needs a row passes false for `automatic`.
+bool CanApply(const SettingsView& pane, const ScanRow* row, bool automatic) {
+  if (pane.State() != SettingsView::STATE_READY || !pane.Document()) return false;
+  return row ? row->status != kStatusForbidden : automatic;
+}
+
+// The row's text and, on a second line, what else the scan tells of the network: the short name
+// when it differs from the long one, and the numeric code. Just the row's text when the scan
+// answer has no such entry or the entry adds nothing.
+std::string NetworkDetails(CGuiDoc* doc, const ScanRow& row) {
+  const auto* scan = doc ? Scan(*doc).response.As<DalNetOpPayload>() : nullptr;
+  if (!scan || row.entry < 0 || row.entry >= std::min<int32_t>(scan->count, kDalNetOpMax)) return row.text;
+  const DalNetOpEntry& entry = scan->entry[row.entry];
+  const std::string shortName = DecodeScanName(entry.shortName);
+  const std::string numeric = DecodeScanName(entry.numeric);
+  std::string more;
+  if (shortName != row.longName) more = shortName;
+  if (!more.empty() && !numeric.empty()) more += ", ";
+  more += numeric;
+  return more.empty() ? row.text : row.text + "\n" + more;
+}
+
+// Makes `text` the list's tooltip; an empty text removes it.
+void ShowRowTip(wxListBox& list, const wxString& text) {
+  // Left alone while the pointer stays on one row, so that the tip's delay is not restarted.
+  if (list.GetToolTipText() == text) return;
+  if (text.empty()) {
+    list.UnsetToolTip();
+  } else {
+    list.SetToolTip(text);
+  }
+}
+
+// The list index a context menu is meant for: the row under the pointer, or the selected row when
+// the menu was asked for with the keyboard, which gives no position.
+int MenuIndex(const wxListBox& list, const wxPoint& screen) {
+  if (screen == wxDefaultPosition) return list.GetSelection();
+  return list.HitTest(list.ScreenToClient(screen));
+}
+
+// Shows the menu of a row and returns the command chosen: wxID_APPLY, wxID_COPY, or wxID_NONE when
+// the menu was closed without a choice.
+int AskRowCommand(wxListBox& list, const wxPoint& screen, const wxString& applyLabel, bool canApply) {
+  wxMenu menu;
+  menu.Append(wxID_APPLY, applyLabel);
+  menu.Enable(wxID_APPLY, canApply);
+  // Without the accelerator of the stock item, which the list does not serve.
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+  const wxPoint at = screen == wxDefaultPosition ? wxDefaultPosition : list.ScreenToClient(screen);
+  return list.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Puts `text` on the clipboard; nothing happens while another program holds it.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -45,6 +124,38 @@
   list_ = dynamic_cast<wxListBox*>(FindWindow(IDC_NETWORKS));
   automaticBox_ = dynamic_cast<wxCheckBox*>(FindWindow(IDC_AUTOMATIC));
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutomatic(); }, IDC_AUTOMATIC);
+  if (list_) {
+    list_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      event.Skip();
+      const ScanRow* row = RowAt(rows_, list_->HitTest(event.GetPosition()));
+      ShowRowTip(*list_, row ? ToWx(NetworkDetails(Document(), *row)) : wxString());
+    });
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+      if (CanApply(*this, SelectedRow(), false)) OnApply();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+      const int index = MenuIndex(*list_, event.GetPosition());
+      const ScanRow* row = RowAt(rows_, index);
+      if (!row) {
+        event.Skip();
+        return;
+      }
+      // Applying works on the selection, so the row the menu belongs to becomes the selected one.
+      list_->SetSelection(index);
+      // Copied before the menu opens: an answer that arrives meanwhile may rebuild rows_.
+      const int entry = row->entry;
+      const std::string details = NetworkDetails(Document(), *row);
+      const wxWindow* apply = FindWindow(IDC_SETTINGS_APPLY);
+      const wxString label = apply ? apply->GetLabel() : wxGetStockLabel(wxID_APPLY);
+      const int command = AskRowCommand(*list_, event.GetPosition(), label, CanApply(*this, row, false));
+      if (command == wxID_COPY) {
+        CopyToClipboard(ToWx(details));
+      } else if (command == wxID_APPLY) {
+        const ScanRow* selected = SelectedRow();
+        if (selected && selected->entry == entry && CanApply(*this, selected, false)) OnApply();
+      }
+    });
+  }
   SettingsView::OnInitialUpdate();
 }
 
@@ -72,6 +183,8 @@
   if (list_) {
     list_->Freeze();
     list_->Clear();
+    // The tip describes a row that is gone now; the next pointer move sets a new one.
+    ShowRowTip(*list_, wxString());
     for (const ScanRow& row : rows_) list_->Append(ToWx(row.text));
     list_->Thaw();
   }
@@ -87,6 +200,7 @@
   if (!list_) return;
   if (automatic_) {
     list_->SetSelection(wxNOT_FOUND);
+    ShowRowTip(*list_, wxString());
     DisableWindow(list_);
     return;
   }
@@ -104,9 +218,7 @@
 
 const ScanRow* SettingsCurrent::SelectedRow() const {
   if (!list_) return nullptr;
-  const int selected = list_->GetSelection();
-  if (selected < 0 || static_cast<size_t>(selected) >= rows_.size()) return nullptr;
-  return &rows_[static_cast<size_t>(selected)];
+  return RowAt(rows_, list_->GetSelection());
 }
 
 void SettingsCurrent::OnAutomatic() { SyncSelection(); }
@@ -134,15 +246,8 @@
 }
 
 void SettingsCurrent::OnUpdateApply(wxWindow* apply) {
-  bool enable = false;
-  if (State() == STATE_READY && Document()) {
-    const ScanRow* row = SelectedRow();
-    const bool automatic = automaticBox_ && automaticBox_->GetValue();
-    // A selected row can be applied unless its status is 3. With no row selected, only automatic
-    // mode can be applied.
-    enable = row ? row->status != 3 : automatic;
-  }
-  apply->Enable(enable);
+  const bool automatic = automaticBox_ && automaticBox_->GetValue();
+  apply->Enable(CanApply(*this, SelectedRow(), automatic));
 }
 
 void SettingsCurrent::OnUpdateRetrieve(wxWindow* retrieve) {
